The engine fixtures spell out the same conversion from an XYZ reading to CIELAB against the D50 white three times: twice in DriftDifferences and once in WriteModelProfile. The functions that supply Lab for a profile's table nodes also hand their answer back through a raw three-element array, which FillClut declares unset and trusts them to fill. State the conversion once, and have those functions give their Lab as a result. The fixtures should then be easier to read and extend. The drift differences, the written profiles and the signatures that tests and benchmarks call must stay exactly as they are.

DriftDifferences turns two readings per patch into Lab, one from the reference set and one from the drifted set. Each time it builds a ColorTriple from xyz[p][0], xyz[p][1] and xyz[p][2] and passes it to XyzToLab with D50White100. WriteModelProfile does the same for its scaled reading. The three calls differ only in which three floats go in, yet the two in DriftDifferences each need a long second line, so it takes a careful look to see that a and b are treated alike. If one call ever got a different white, the corrections would be wrong without any visible sign.

The second awkwardness is LabFunction. It returns void and writes through a double lab[3] parameter, so FillClut declares v without a value, calls the function and then reads v. A function that forgot one component would still compile, and an indeterminate number would be encoded into the table. WriteModelProfile also ends with a loop that only copies a ColorTriple into that array, which is there purely because of the parameter.

I add one small helper, LabOfXyz, which takes three floats and returns the ColorTriple that XyzToLab gives against D50White100. The rows of MeasurementSet::xyz are float arrays of three, as is the local xyz in WriteModelProfile, so all three callers can pass what they already hold. In DriftDifferences the subtraction stays as it is: a and b are still ColorTriple values, and a[j] - b[j] is still computed from the same floats. GridRebuildReferenceTest works on these differences with a gain of 0.12, so I want them identical and not merely close.

LabFunction then returns its Lab by value. The obvious return type would be ColorTriple, since the helper already gives one, but that is float and the present parameter is double. It makes no difference to the model profile, whose Lab starts out as float, but it does matter to the linear one, whose values are computed in double. So I use a std::array of three doubles under the name LabValues, which needs the array header.

The linear profile shows why this precision deserves care. The node one step up in K probably arrives in FillClut as 6554, because 6553.5 has to become a whole 16-bit code. Its L* is then about 89.99924, which times 652.80 is about 58751.502 and rounds to 58752. That is only about 0.002 above the rounding boundary, while neighbouring floats near 90 lie about 0.005 apart after the same multiplication. This node may well survive a trip through float, but I would rather not depend on that for every entry when double costs nothing.

The scaling in WriteModelProfile has a similar trap. It divides each component by kPaper and multiplies by 96.43, 100.0 or 82.51, all as double, and casts to float at the end. D50White100 holds the same three decimals, so a loop over it looks tempting, but its elements are floats, and 96.43f is not the double 96.43. The product could therefore land on a different float. I put the white in a double constant, kD50, next to kPaper and loop over the two together, so the operations and their order are the same as now.

Bare paper is a useful input to follow through. With all four inks at 0, the model gives 95.1, 100.0 and 80.9, and the present lines scale these to 96.43, 100.0 and 82.51, which is the D50 white, so the Lab is 100, 0, 0 to within rounding. FillClut encodes that as 65280, 32768 and 32768. With the loop and the helper, the scaled floats are the same, XyzToLab receives the same arguments, and the three codes are the same. Scaling xyz in place is safe because the unscaled reading is not used again in that lambda.

For the linear profile, an input of all zeros gives L* 100 and -128 for both a* and b*, which encodes to 65280, 0 and 0. With C at full, a* is 127 and encodes to 65280. The three expressions stay the same and merely become the elements of one returned value, in the order L*, a*, b*. The order is the one thing to watch here, because a* comes from cmyk01[0] and b* from cmyk01[1], while L* comes from cmyk01[3].

I considered using EncodeL16 and EncodeAB16 from ColorConv.h in FillClut, since they describe the same encoding. I leave that alone. These profiles serve as input for tests of the engine, and writing them with the program's own encoder could hide an error that both sides share. The factors 652.80 and 256.0 and the clamp therefore stay in FillClut.

No caller has to change, because LabFunction and the new names are internal to the anonymous namespace. The existing tests that read these profiles and differences should cover the result; SamplingTest, for instance, writes both the linear and the model profile. The strongest check to make by hand is that the table data of both profiles is the same before and after, and that DriftDifferences gives equal floats for every patch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,8 @@
 // Per ink: how much of X, Y, Z a solid absorbs.
 constexpr double kAbsorb[4][3] = {{0.75, 0.45, 0.10}, {0.30, 0.70, 0.35}, {0.05, 0.10, 0.85}, {0.92, 0.93, 0.91}};
 constexpr double kPaper[3] = {95.1, 100.0, 80.9};
+// D50White100 in double, so that scaling a reading to it rounds to float only once, at the end.
+constexpr double kD50[3] = {96.43, 100.0, 82.51};
 
 // The added term is zero at both ends, so paper and solids stay the same at any gain. Byte 128
 // with gain 0.12 gives 0.502 + 0.12 × 0.502 × 0.498 = 0.532.
@@ -33,18 +36,26 @@
     return t + gain * t * (1.0 - t);  // dot gain: mid tones print darker
 }
 
-using LabFunction = std::function<void(const double cmyk01[4], double lab[3])>;
+// CIELAB of a reading on the white Y = 100 scale, against the D50 white.
+ColorTriple LabOfXyz(const float xyz[3])
+{
+    return XyzToLab(ColorTriple{{xyz[0], xyz[1], xyz[2]}}, D50White100);
+}
+
+// L*, a*, b* of a table node. Double rather than ColorTriple, because some nodes of the linear
+// profile encode to a value very close to the boundary between two codes.
+using LabValues = std::array<double, 3>;
+using LabFunction = std::function<LabValues(const double cmyk01[4])>;
 
 int FillClut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     // The cargo is the function WriteProfile received by reference; sampling ends before that call
     // returns, so the pointer stays valid.
-    const auto& lab = *static_cast<const LabFunction*>(cargo);
+    const auto& labAt = *static_cast<const LabFunction*>(cargo);
     const double cmyk[4] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0};
-    double v[3];
-    lab(cmyk, v);
+    const LabValues lab = labAt(cmyk);
     // Version 2 16-bit CIELAB: L* 0..100 on 0..0xFF00, a*/b* + 128 times 256.
-    const double encoded[3] = {v[0] * 652.80, (v[1] + 128.0) * 256.0, (v[2] + 128.0) * 256.0};
+    const double encoded[3] = {lab[0] * 652.80, (lab[1] + 128.0) * 256.0, (lab[2] + 128.0) * 256.0};
     // Clamped before the cast, because a value past 65535 would wrap to a small one. L* 100
     // encodes to 65280 and a* 0 to 32768.
     for (int j = 0; j < 3; ++j)
@@ -118,10 +129,8 @@
     // XYZ.
     MeasurementSet difference = reference;
     for (int p = 0; p < reference.count; ++p) {
-        const ColorTriple a =
-            XyzToLab(ColorTriple{{reference.xyz[p][0], reference.xyz[p][1], reference.xyz[p][2]}}, D50White100);
-        const ColorTriple b =
-            XyzToLab(ColorTriple{{drifted.xyz[p][0], drifted.xyz[p][1], drifted.xyz[p][2]}}, D50White100);
+        const ColorTriple a = LabOfXyz(reference.xyz[p]);
+        const ColorTriple b = LabOfXyz(drifted.xyz[p]);
         for (int j = 0; j < 3; ++j) difference.xyz[p][j] = a[j] - b[j];
     }
     return difference;
@@ -129,7 +138,7 @@
 
 int WriteModelProfile(const std::string& path, double gain)
 {
-    return WriteProfile(path, [gain](const double cmyk01[4], double lab[3]) {
+    return WriteProfile(path, [gain](const double cmyk01[4]) {
         std::uint8_t bytes[4];
         // Table nodes fall on multiples of 25.5, so odd ones are rounded: node 1 is sampled at
         // byte 26.
@@ -137,23 +146,23 @@
         float xyz[3];
         PrinterXyz(bytes, gain, xyz);
         // Relative colorimetry: the paper maps to the D50 white.
-        const ColorTriple scaled{{static_cast<float>(xyz[0] / kPaper[0] * 96.43),
-                                  static_cast<float>(xyz[1] / kPaper[1] * 100.0),
-                                  static_cast<float>(xyz[2] / kPaper[2] * 82.51)}};
-        const ColorTriple v = XyzToLab(scaled, D50White100);
-        for (int j = 0; j < 3; ++j) lab[j] = v[j];
+        for (int j = 0; j < 3; ++j) xyz[j] = static_cast<float>(xyz[j] / kPaper[j] * kD50[j]);
+        const ColorTriple lab = LabOfXyz(xyz);
+        return LabValues{lab[0], lab[1], lab[2]};
     });
 }
 
 int WriteLinearProfile(const std::string& path)
 {
-    return WriteProfile(path, [](const double cmyk01[4], double lab[3]) {
+    return WriteProfile(path, [](const double cmyk01[4]) {
         // Linear in each input, so the table's interpolation between its
         // nodes (which sit at 25.5 × i) reproduces it exactly.
-        lab[0] = (255.0 - cmyk01[3] * 255.0) * 100.0 / 255.0;
-        // The 8-bit form adds the 128 back: C = 51 gives a = -77, which reads as byte 51.
-        lab[1] = cmyk01[0] * 255.0 - 128.0;
-        lab[2] = cmyk01[1] * 255.0 - 128.0;
+        return LabValues{
+            (255.0 - cmyk01[3] * 255.0) * 100.0 / 255.0,
+            // The 8-bit form adds the 128 back: C = 51 gives a = -77, which reads as byte 51.
+            cmyk01[0] * 255.0 - 128.0,
+            cmyk01[1] * 255.0 - 128.0,
+        };
     });
 }
 
